`hasStarted`, `gameRequiresMicrophone` and `launchGame` in `CoreLauncherServices` each set up the same `LauncherGameWorkspaceOperations` over the service's operations before doing their own work. In `gameRequiresMicrophone` that setup and the settings wiring bury the actual question, and the code is only correct while two locals stay in the right order. Please remove the repetition, so that the connection to the managed sessions is set up in one place and these methods show only what they ask. Results and exceptions must stay the same for a service built over a real, non-null operations object.

Three methods of `CoreLauncherServices` need the shared operations in the form that the managed sessions accept. Each of them declares a local `LauncherGameWorkspaceOperations operations(*operations_)` and passes it on: `hasStarted` to `start.hasStarted`, `launchGame` to `ManagedGameLaunchAcknowledgement::launch`, and `gameRequiresMicrophone` by address into a `ManagedGameSettingsServices`. The three locals are built from the same member and never differ. The explanation of why the adapter's reference stays valid stands only in `hasStarted`, so a reader of the other two methods has to work it out again.

`gameRequiresMicrophone` suffers most. Before it reaches the bottle and the context, it builds the adapter, stores a raw pointer to it, and assigns two lambdas that forward to `LauncherGraphicsSettings`. It also carries a comment saying that `operations` has to be declared first and has to outlive the context call. That rule exists only because the adapter is a local. Nothing about the microphone question needs it.

The adapter has no reason to be rebuilt. Its header shows one data member, a const reference to the operation services, and says that those services must outlive it. The service already keeps them in `operations_`, a const `shared_ptr`, so an adapter that lives beside that pointer satisfies the requirement. I therefore make it a member, `gameOperations_`, initialised in place from `*operations_`. Members are constructed in declaration order and destroyed in reverse, so it has to come after `operations_`, and the comment on it says so. It cannot be const, because `UnconfirmedStart::hasStarted` and `launch` both take a non-const `ManagedGameWorkspaceOperations&`.

The obvious alternative is a private function that returns a fresh adapter. It would save very little: because of those non-const reference parameters, each caller would still need a named local to hold the result, and the pointer in the settings would still depend on that local's lifetime. With a member, `hasStarted` becomes a single return statement and the ordering rule in `gameRequiresMicrophone` disappears.

The settings wiring moves into a private `gameSettingsServices()`, which returns a filled `ManagedGameSettingsServices` by value. I considered keeping that object as a member too, but only one method uses it, and a fresh value per call keeps the present behaviour, in which no two calls share the callbacks. The lambdas move unchanged and still capture nothing. The returned object holds a pointer to `gameOperations_`, so its limit is now the lifetime of the service rather than that of a neighbouring local.

Two things need care. First, the service's methods run on worker threads, so two calls may now use one adapter at the same time. That is safe as far as the adapter is concerned, because it has no state beyond the reference, and the operations object behind it was already shared between such calls. Second, `*operations_` is now evaluated when the service is constructed and not at the first managed-game call, so a null pointer would be an error earlier than before. The callers I know of pass `LauncherOperationServices::standard()`, and a null object could not have served these three methods anyway.

The values that reach the core stay the same. For `launchGame("g1", entry, false, ...)` with `entry.id` equal to `"L1"`, the present lines pass `"g1"`, `"L1"`, the workspace, a local adapter and `false`; the new lines pass the same values with `gameOperations_` in place of the local. For a game whose profile does not state `requiresMicrophone`, the context is built from the same game, entry, bottle and callbacks in both versions, so the answer is still no. The settings are still prepared before `workspace_.bottle(entry)` is called, so a refused bottle throws at the same point.

A test should build the service through `LauncherServices::over` with its own `LauncherOperationServices` subclass that records `scanInstalledGames`, release the test's own pointer to it, and then call `launchGame` and `hasStarted` on the service. Both should probably reach that recording object, since they resolve the game through a scan, though this still has to be checked. Such a test would pin down both the lifetime and the fact that one operations object serves these methods. A game without a microphone requirement, expected to give false, would cover the settings path.

@@ -137,10 +137,7 @@
     }
     bool hasStarted(const ManagedGameLaunchAcknowledgement::UnconfirmedStart& start,
                     const CancellationCheck& isCancelled) override {
-        // A thin adapter over the shared operations, built for each call. It refers to
-        // *operations_, which the shared pointer keeps alive for as long as this service exists.
-        LauncherGameWorkspaceOperations operations(*operations_);
-        return start.hasStarted(workspace_, operations, isCancelled);
+        return start.hasStarted(workspace_, gameOperations_, isCancelled);
     }
     LauncherEntry add(LauncherKind kind, const std::optional<std::string>& name) override {
         return workspace_.add(kind, name);
@@ -171,11 +168,61 @@
     // Builds the same kind of settings context a managed game uses and reads one field of its
     // profile, so the answer follows the profile instead of a second rule kept here.
     bool gameRequiresMicrophone(const LauncherGame& game, const LauncherEntry& entry) override {
-        LauncherGameWorkspaceOperations operations(*operations_);
+        ManagedGameSettingsServices settings = gameSettingsServices();
+        const Bottle bottle = workspace_.bottle(entry);
+        const auto context = ManagedGameSettings::context(game, entry, bottle, workspace_, settings);
+        // A profile that does not state the requirement counts as not needing the microphone.
+        return context.profile.requiresMicrophone.value_or(false);
+    }
+    ManagedGameLaunchAcknowledgement::Result launchGame(const std::string& gameID, const LauncherEntry& entry,
+                                                        bool restarting, const CancellationCheck& isCancelled,
+                                                        const LauncherProgress& onProgress) override {
+        // Only the id of the entry is passed on, so edits held in the caller's copy of the record
+        // do not reach the launch through this call.
+        return ManagedGameLaunchAcknowledgement::launch(gameID, entry.id, workspace_, gameOperations_, restarting,
+                                                        isCancelled, onProgress);
+    }
+    LauncherHealthReport inspect(const std::string& id) override { return kw::inspect(workspace_, id); }
+    void repairGraphics(const std::string& id, const std::optional<std::filesystem::path>& archive,
+                        const LauncherProgress& onProgress) override {
+        kw::repairGraphics(workspace_, id, archive, onProgress);
+    }
+    LauncherUninstallPlan planUninstall(const std::optional<std::string>& id) override {
+        return kw::planUninstall(workspace_, id);
+    }
+    // The plan comes from planUninstall(), which lets a screen show it before anything is removed.
+    // The result of the removal is dropped here; a failure reaches the caller only as an
+    // exception.
+    void uninstall(const LauncherUninstallPlan& plan) override { (void)kw::uninstall(workspace_, plan); }
+    // --- End of managed play, health and uninstall ---
+    // --- Installation, start and stop ---
+    void prepareInstalledRuntime(const LauncherProgress& onProgress) override {
+        LauncherEngineCopies(workspace_, {}).prepareInstalledRuntime(onProgress);
+    }
+    LauncherInstallation install(const std::string& id, const std::optional<std::filesystem::path>& installer,
+                                 const CancellationCheck& isCancelled,
+                                 const LauncherInstaller::DownloadProgressHandler& onDownloadProgress,
+                                 const LauncherProgress& onProgress) override {
+        // The installation services go along on each call. They carry the Visual C++ and Epic
+        // steps that standard() put in, or whatever the caller of over() supplied.
+        return LauncherInstaller::install(workspace_, id, installer, isCancelled, onDownloadProgress, onProgress,
+                                          installServices_);
+    }
+    RunningProcess openLauncher(const std::string& id, const CancellationCheck& isCancelled,
+                                const LauncherProgress& onProgress) override {
+        return kw::openLauncher(workspace_, id, isCancelled, onProgress, *operations_);
+    }
+    void stop(const std::string& id) override { kw::stop(workspace_, id, *operations_); }
+
+    // The reference points into this object, so it must not be kept longer than the service.
+    const LauncherWorkspace& workspace() override { return workspace_; }
+
+private:
+    // What the settings code of a managed game needs from this service. The result holds a plain
+    // pointer to gameOperations_, so it must not be kept longer than the service.
+    ManagedGameSettingsServices gameSettingsServices() {
         ManagedGameSettingsServices settings;
-        // Holds a plain pointer to the local above, so operations has to be declared first and
-        // outlive the context call.
-        settings.operations = &operations;
+        settings.operations = &gameOperations_;
         // The two callbacks let the settings code ask for graphics facts when it needs them; both
         // take everything from their arguments and capture nothing.
         settings.automaticStack = [](const LauncherEntry& record) {
@@ -184,61 +231,18 @@
         settings.d3dMetalPublisherExecutables = [](const LauncherEntry& record, const Bottle& bottle) {
             return LauncherGraphicsSettings::d3dMetalPublisherExecutables(record, bottle);
         };
-        const Bottle bottle = workspace_.bottle(entry);
-        const auto context = ManagedGameSettings::context(game, entry, bottle, workspace_, settings);
-        // A profile that does not state the requirement counts as not needing the microphone.
-        return context.profile.requiresMicrophone.value_or(false);
-    }
-    ManagedGameLaunchAcknowledgement::Result launchGame(const std::string& gameID, const LauncherEntry& entry,
-                                                        bool restarting, const CancellationCheck& isCancelled,
-                                                        const LauncherProgress& onProgress) override {
-        LauncherGameWorkspaceOperations operations(*operations_);
-        // Only the id of the entry is passed on, so edits held in the caller's copy of the record
-        // do not reach the launch through this call.
-        return ManagedGameLaunchAcknowledgement::launch(gameID, entry.id, workspace_, operations, restarting,
-                                                        isCancelled, onProgress);
-    }
-    LauncherHealthReport inspect(const std::string& id) override { return kw::inspect(workspace_, id); }
-    void repairGraphics(const std::string& id, const std::optional<std::filesystem::path>& archive,
-                        const LauncherProgress& onProgress) override {
-        kw::repairGraphics(workspace_, id, archive, onProgress);
-    }
-    LauncherUninstallPlan planUninstall(const std::optional<std::string>& id) override {
-        return kw::planUninstall(workspace_, id);
-    }
-    // The plan comes from planUninstall(), which lets a screen show it before anything is removed.
-    // The result of the removal is dropped here; a failure reaches the caller only as an
-    // exception.
-    void uninstall(const LauncherUninstallPlan& plan) override { (void)kw::uninstall(workspace_, plan); }
-    // --- End of managed play, health and uninstall ---
-    // --- Installation, start and stop ---
-    void prepareInstalledRuntime(const LauncherProgress& onProgress) override {
-        LauncherEngineCopies(workspace_, {}).prepareInstalledRuntime(onProgress);
-    }
-    LauncherInstallation install(const std::string& id, const std::optional<std::filesystem::path>& installer,
-                                 const CancellationCheck& isCancelled,
-                                 const LauncherInstaller::DownloadProgressHandler& onDownloadProgress,
-                                 const LauncherProgress& onProgress) override {
-        // The installation services go along on each call. They carry the Visual C++ and Epic
-        // steps that standard() put in, or whatever the caller of over() supplied.
-        return LauncherInstaller::install(workspace_, id, installer, isCancelled, onDownloadProgress, onProgress,
-                                          installServices_);
-    }
-    RunningProcess openLauncher(const std::string& id, const CancellationCheck& isCancelled,
-                                const LauncherProgress& onProgress) override {
-        return kw::openLauncher(workspace_, id, isCancelled, onProgress, *operations_);
-    }
-    void stop(const std::string& id) override { kw::stop(workspace_, id, *operations_); }
-
-    // The reference points into this object, so it must not be kept longer than the service.
-    const LauncherWorkspace& workspace() override { return workspace_; }
-
-private:
+        return settings;
+    }
+
     // Const, as are the two members below: methods called one after another see the same
     // configuration and the same services.
     const LauncherWorkspace workspace_;
     const LauncherInstallServices installServices_;
     const std::shared_ptr<const LauncherOperationServices> operations_;
+    // The same operations in the form the managed sessions call. It refers to *operations_, so it
+    // has to be declared after that member. Not const, because the sessions take it by a plain
+    // reference; it holds no state of its own, so calls on several threads may share it.
+    LauncherGameWorkspaceOperations gameOperations_{*operations_};
 };
 
 }  // namespace
